The command line tests say little about whether one step affects the next. Each malformed run in the refusal table is parsed only as written, so the rules for a step go mostly untested once a valid step precedes it. No test parses several sign steps or two cert steps in one run, so an option that leaks past the separator would go unnoticed. Please cover both: malformed words must also be refused after a complete info step, and sign and cert options must stay with their own step. The parser and the existing expectations stay as they are.

A run of this program can hold several steps separated by "--", and the tests should show that the parser treats each step on its own. The loop over refused takes each row, parses it once and expects a false result with a non-empty error. The cert test parses one cert step with --pem and one with an unknown option. Neither shows what happens when the same words come after a step that has already been parsed successfully.

That matters because the header describes a run as global options followed by one or more steps, all collected in a single steps vector. A parser of that shape can easily keep state for too long. It might reuse a Step object without resetting it, or keep its record of options already given across a separator. It might also check required options only for the first or the last step. I have no sign that the present parser does any of this, but these checks would not catch it if a later change did.

For the refusals, the cheapest strong check is to reuse the table instead of writing new rows. Every row is parsed as it stands, then once more with "info" and "--" in front. Take the row with doctor and --token-module. Today the loop parses just those two words, and the failure text would be "[doctor] [--token-module] ". With the new loop body that check remains, and a second run is parsed whose failure text would start with "[info] [--] " before the same two words. The missing value has to be refused in both positions.

I have to be sure that the prefix can never turn a malformed row into a valid run. "info" takes no words of its own, so the "--" after it is always read as a separator and not as an option's value. What follows is then either a malformed step, or words that cannot begin a step, such as a global option, or a valid step with a trailing or doubled separator after it. If a row has no words at all, the result is "info" with a trailing separator, which should also be refused. Appending a valid step after each row would not be safe in the same way: a row that ends in an option with its value missing could take the "--" as that value, and some such rows might then parse.

Both runs need the same three parts: the bracketed words, the parse and the two expectations. I therefore move the body of the loop into a helper, expectRefused, and call it twice. The helper keeps the brackets, so empty words still show up in a message. A failure is now reported at a line inside the helper, but the printed words identify the row and also whether it had the "info" prefix, so little is lost.

For accepted runs I want sign steps whose options differ. The first gives --file, --envelope data and --raw. The second gives only --hash and --data, and its dataEnvelope must be false and its rawOutput empty. If the Step were reused, the second step would show true and "out.bin" instead. The third gives --hash and --data again with different values, so a check for repeated options that spans the whole run would refuse it. Checking each step's own hash, and the serials of the second and third, also catches values that land in the wrong step.

The cert case is smaller. With cert 01 --pem, then the separator, then cert 02, the first step must have pem set and the second must not. This relies on --pem being optional, which is almost certainly so, because pem is tested as a plain bool and would carry no information if the option were required. Today the test only sees pem as true, so a parser that set it on every cert step would still pass.

I leave the wording of the errors alone and require only that they are not empty, as the loop does now. Pinning exact texts for rows in second position would tie the table to phrasing that is not the point here. The header's promise to callers, false with a reason in error, is what both positions have to keep.

@@ -25,6 +25,18 @@
     Parsed parsed;
     parsed.ok = parsed.commandLine.parse(words, parsed.error);
     return parsed;
+}
+
+// Expects the run to fail with a reason. Each word is wrapped in brackets so that empty words still
+// show in the failure message.
+void expectRefused(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& w : words) {
+        joined += "[" + w + "] ";
+    }
+    Parsed p = parse(words);
+    EXPECT_FALSE(p.ok) << joined;
+    EXPECT_FALSE(p.error.empty()) << joined;
 }
 
 // Global options set fields of CommandLine itself, not of a step; keepGoing stays false unless
@@ -63,6 +75,25 @@
     EXPECT_EQ(steps[3].arguments, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Each sign has its own options: what the first one sets is not seen in the second, and giving
+// --hash and --data again after a separator does not count as giving them twice.
+TEST(CommandLineTest, SignOptionsStayWithTheirStep) {
+    Parsed p = parse({"sign", "01", "--hash", "sm3", "--file", "in", "--envelope", "data", "--raw",
+                      "out.bin", "--", "sign", "02", "--hash", "md5", "--data", "x", "--", "sign",
+                      "03", "--hash", "sha1", "--data", "y"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const auto& steps = p.commandLine.steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].hash, "sm3");
+    EXPECT_EQ(steps[1].serial, "02");
+    EXPECT_EQ(steps[1].hash, "md5");
+    EXPECT_FALSE(steps[1].dataEnvelope);
+    EXPECT_FALSE(steps[1].rawOutput.has_value());
+    EXPECT_EQ(steps[2].serial, "03");
+    EXPECT_EQ(steps[2].hash, "sha1");
+    EXPECT_EQ(*steps[2].data, "y");
+}
+
 // An option that takes a value consumes the next word whatever it looks like: --data takes the
 // first "--" as its data, the second "--" separates the steps, and "--pem" is then the one
 // argument of set SignData.
@@ -101,6 +132,12 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.commandLine.steps.at(0).pem);
     EXPECT_FALSE(parse({"cert", "01", "--der"}).ok);
+
+    // --pem holds only for the step it is written in.
+    Parsed two = parse({"cert", "01", "--pem", "--", "cert", "02"});
+    ASSERT_TRUE(two.ok) << two.error;
+    EXPECT_TRUE(two.commandLine.steps.at(0).pem);
+    EXPECT_FALSE(two.commandLine.steps.at(1).pem);
 }
 
 // Global options may also follow doctor, but --token-module is refused when it was already given
@@ -150,14 +187,12 @@
         {"doctor", "--token-module"},
     };
     for (const auto& words : refused) {
-        // Each word is wrapped in brackets so that empty words still show in the failure message.
-        std::string joined;
-        for (const auto& w : words) {
-            joined += "[" + w + "] ";
-        }
-        Parsed p = parse(words);
-        EXPECT_FALSE(p.ok) << joined;
-        EXPECT_FALSE(p.error.empty()) << joined;
+        expectRefused(words);
+
+        // A complete step in front does not make the same words acceptable.
+        std::vector<std::string> afterInfo = {"info", "--"};
+        afterInfo.insert(afterInfo.end(), words.begin(), words.end());
+        expectRefused(afterInfo);
     }
 }
 
